The test logShowsEveryInput can fail although the simulator is right: it expects the bytes dropped on the serial line in one log line, while the system may deliver them in several reads. The result should not depend on that, and no distinction the test makes today should be lost.

logShowsEveryInput sends "early" to the boot script and "uname\r" to a booting system, and expects each back as a single dropped line on the serial face. It compares the output of described, which gives one string per log line. Dropped bytes are probably logged as they are read, so the number of lines depends on how the system cuts the input into reads. That is not the simulator's behaviour, and a test of its log should not fail over it.

If "early" arrives in one read, the serial list holds "early dropped" and the comparison passes. If it arrives as "ear" and "ly", the list holds "ear dropped" and "ly dropped", and QCOMPARE fails although every byte is logged. With describedJoined, which merges neighbouring dropped lines that are not YMODEM blocks, both cases give "early dropped".

Switching to describedJoined is not enough by itself. The "uname\r" dropped during the boot and the "una" cut off by ctrl-C stand next to each other in the expected list, so they would merge into "uname\runa dropped". Expecting that merged text would hide whether the log keeps the two apart. I therefore send an empty line once the console is ready. The serial line should log it as an entry without a count or a dropped mark, so it appears as "" between the two and keeps them separate. A second "uname\r" would also separate them, but it is a counted command and would shift the total of counted frames for no benefit.

The boot loader's list keeps using described. Its only dropped entry, "fis li", is a console line that is probably logged whole when ctrl-C cuts it off, so the stricter comparison is still right there. The serial comparison should still pin the order of the entries, the counts on "reboot", the first ctrl-C and the final "uname", and now also the empty line. The comment above the test has to mention the empty line and explain the joining.

@@ -400,7 +400,9 @@
 
     // Every input has its line in the log, and only the frames, commands and console lines are
     // counted: ctrl-C at the console, what the boot script and a booting system drop, a line cut
-    // off by ctrl-C, each YMODEM block with its number and size, EOT and CAN.
+    // off by ctrl-C, an empty line, each YMODEM block with its number and size, EOT and CAN. What
+    // the serial line drops as it arrives may take several lines of the log, by how the system cuts
+    // it into reads: the test joins them.
     void logShowsEveryInput()
     {
         SimProcess sim({"--no-ftp"});
@@ -417,12 +419,15 @@
                     expect("RedBoot> ", 10), send(load + "\r"), expect("-b 0x100000\r\n", 5), expect("C", 5),
                     send(QString(QChar(0x18)) + QChar(0x18)), expect("RedBoot> ", 5), send("reset\r"),
                     expect("Uncompressing", 20), send("uname\r"), expect("console ready\r\n", 20),
-                    send("una" + ctrlC()), quiet(0.3), send("uname\r"), expect("Linux\r\n", 5)});
-        const ChatResult r = chat("serial", sim.serial(), steps);
-        QVERIFY2(r.ok, qPrintable(r.error));
-
-        const QStringList serial = described(sim.inputs("serial"));
-        QCOMPARE(serial, (QStringList{"reboot #", "early dropped", ctrlC() + " #", "uname\r dropped",
+                    // The empty line keeps what the booting system dropped apart from the line
+                    // that ctrl-C cuts off: joined, the two would read as one.
+                    send("\r"), quiet(0.3), send("una" + ctrlC()), quiet(0.3), send("uname\r"),
+                    expect("Linux\r\n", 5)});
+        const ChatResult r = chat("serial", sim.serial(), steps);
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        const QStringList serial = describedJoined(sim.inputs("serial"));
+        QCOMPARE(serial, (QStringList{"reboot #", "early dropped", ctrlC() + " #", "uname\r dropped", "",
                                       "una dropped", ctrlC(), "uname #"}));
         // 300 bytes: the header block, three data blocks, EOT twice, the closing header.
         QStringList boot{ctrlC(), "fis li dropped", ctrlC(), load + " #"};
